When the config file holds a key the gateway does not know, the problem says only "unknown key". A misspelt `attemps`, or `Answer-Timeout` for `answer_timeout`, sends the administrator back to the documentation to find the right spelling. At the top level and inside the tables checked here, the problem should go on to suggest the known key that was probably meant, when one is close in spelling and not already set in the same table. With nothing close, the text should stay as it is. Unknown keys must remain errors, and the text should still begin with "unknown key".

Three places in the reader report an unknown key: `OnlyKnownKeys` for a table with a fixed set of keys, `ReadOnlyEntry` for a table that may hold a single named key, and the loop in `ReadTable` for the top level of the file. All three pass the same literal, "unknown key", to `Problem`, together with the key as `PrintableAscii` shows it. The administrator therefore learns which key is wrong, but not which key would be right.

At the moment of each report the reader already holds the names it would accept. `OnlyKnownKeys` has `known`, `ReadOnlyEntry` has `name`, and `ReadTable` has its `entries` array. Nothing has to be looked up elsewhere, so the missing help is purely a matter of comparing the key that was typed with names that are already at hand.

The comparison has to fit the mistakes people make in a config file. These are a letter left out, a letter too many, a wrong letter, and two neighbouring letters swapped. An edit distance that counts each of these as one slip covers them. I want the swap to count as one slip rather than two, because `recievers` for `receivers` is just such a mistake, and short keys have little room for a second slip.

Two further habits come from other config formats: capitals, and '-' where this file uses '_'. Counted letter by letter, `LISTEN` would be six slips from `listen` and would get no suggestion, although the intent is obvious. So I fold the typed key before comparing it, turning capitals into small letters and '-' into '_'. The folding serves the suggestion alone. `Answer-Timeout` is still an unknown key, because accepting it would quietly widen the file format.

A suggestion is worse than none if it is far-fetched, so there has to be a limit. I allow one slip for every three bytes of the typed key, rounded down. A three-letter key may be off by one, and a seven-letter key by two. A key of one or two letters gets a suggestion only when folding alone makes it equal to a known key. A fixed limit of two or three slips would be simpler, but among short names it would match almost anything.

Take `attemps = 3` at the top level. Under the present lines the text after the key is "unknown key". Under the new lines the typed key has seven bytes, so the limit is two slips, and `attempts` is one slip away. The text becomes "unknown key (did you mean attempts?)". For `Answer-Timeout`, folding gives exactly `answer_timeout`, so the distance is zero and that key is suggested.

Now take `speed = 3`. Five bytes allow one slip, and no name in the `entries` array is that near, so the text stays "unknown key" as it is today. The same happens to a shortened name such as `password` where `password_hash` is meant: eight bytes allow two slips, while five bytes are missing. I accept that, because a rule generous enough to bridge such a gap would also produce misleading guesses.

A known key that the same table already sets must not be suggested. If a file has `attempts = 5` and further down `attempt = 3`, the advice to write `attempts` would lead straight to a duplicate key, which TOML forbids. So the search passes over each candidate for which `table.get` finds a node. In `ReadOnlyEntry` this means that a stray key beside the one permitted key gets the plain text, which is right, because there the stray key has to go.

When two candidates are equally near, the first one in the list of known keys wins, since a later candidate replaces the current one only if it is strictly closer. Naming both would also be possible, but ties should be rare among these names, and one short question reads better. The result is deterministic in any case, because the list order is fixed in the code.

The cost deserves a thought because a key's length is up to whoever writes the file, and the file may be as large as `kLongestConfigFile`, which is 1 << 20 bytes. Comparing a huge key with every known name would be wasted work. The difference in length is a lower bound on the distance, so I skip a candidate once that difference already reaches the best count so far. With a limit of a third of the typed length, a key more than about one and a half times as long as a candidate never gets to the full comparison.

For the wording I keep "unknown key" as the beginning and put the suggestion in parentheses after it. The string form of `LoadConfigFile` joins several problems with "; ", so a semicolon inside one problem would look like the start of another. Anyone who searches the text for "unknown key" still finds it. A test that compares the whole text for a key close to a known one would notice the difference, so the existing expectations still have to be checked for that.

The suggested word always comes from the program's own list and never from the file, so it needs no pass through `PrintableAscii`. The typed key keeps that treatment where it is shown. If it contains bytes beyond ASCII, each of those bytes counts as a slip in the comparison, which is harmless.

I keep the whole mechanism in the file's unnamed namespace and let the three report sites call one function that returns the text. Putting it inside `Problem` would be wrong, because `Problem` serves every kind of complaint and knows neither the table nor the accepted names. In `ReadTable` the list of names is built from `entries` only in the unknown-key branch, so there is no second list of top-level keys to keep in step and a clean file pays nothing. Control flow stays as it is: `OnlyKnownKeys` and `ReadOnlyEntry` still return false at the first unknown key, and `ReadTable` still goes on to the next one.

A test should pin down the full text for a missing letter, for a swapped pair, and for a key that differs only by capitals and '-'. It should also check that a distant key such as `speed` gets exactly the old text, and that `attempt` beside an existing `attempts` gets no suggestion. One case inside a user's table, such as `passwod_hash`, covers the path through `OnlyKnownKeys`. In every case the load must still fail, because the suggestion changes what is said about the key and not whether the file is accepted.

@@ -3,7 +3,8 @@
  * config can be run. LoadConfigFile reads the text and parses it with toml++, then hands the top
  * table to a FileReader; ReadTable passes each key, in file order, to that key's reader. The
  * readers shown here either set their fields or record a problem that carries the file, line and
- * key. Problems pile up instead of ending the read, and the caller's config is replaced only when
+ * key; for an unknown key spelt much like a known one, the problem also suggests the known key.
+ * Problems pile up instead of ending the read, and the caller's config is replaced only when
  * none were added. ConfigProblems then checks the config as a whole, whatever set it, for
  * combinations that must not run.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "gateway/common/printable_text.h"
 #include "gateway/config/config_file_text.h"
@@ -28,6 +30,80 @@
 bool IsPrintableWord(std::string_view name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The key as the file's own keys are spelt: capitals become small letters and '-' becomes '_', so
+// "Answer-Timeout" gives "answer_timeout". Only for finding a suggestion; such a key stays unknown.
+std::string FoldedKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// The fewest slips that turn a into b, where a slip is a byte left out, a byte too many, a wrong
+// byte or two neighbouring bytes swapped: "attemps" and "attempts" are 1 apart, "recievers" and
+// "receivers" too. Fills the usual table of prefix distances row by row; a swap looks back two
+// rows, so three are kept.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // From an empty prefix of a, each byte of b is one slip.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known key that typed probably means, or an empty view when none is near: one slip is allowed
+// for every three bytes of typed, so a key of one or two bytes must match once folded. A key that
+// table already has is passed over, as writing it again would be a duplicate. Of equally near keys
+// the first in known is taken.
+std::string_view NearestKey(const toml::table& table, std::string_view typed,
+                            const std::vector<std::string_view>& known) {
+  const std::string folded = FoldedKey(typed);
+  std::string_view nearest;
+  std::size_t fewest = folded.size() / 3 + 1;
+  for (const std::string_view candidate : known) {
+    if (table.get(candidate) != nullptr) continue;
+    // The lengths' difference is the least the distance can be; checking it first also keeps a
+    // very long key from being compared byte by byte.
+    const std::size_t longer = std::max(folded.size(), candidate.size());
+    const std::size_t shorter = std::min(folded.size(), candidate.size());
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = SpellingDistance(folded, candidate);
+    if (slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What to say of an unknown key of table: "unknown key", or with a near known key
+// "unknown key (did you mean attempts?)". In parentheses because problems are joined with "; ".
+std::string UnknownKeyText(const toml::table& table, std::string_view typed,
+                           const std::vector<std::string_view>& known) {
+  std::string text = "unknown key";
+  const std::string_view nearest = NearestKey(table, typed, known);
+  if (!nearest.empty()) text += " (did you mean " + std::string(nearest) + "?)";
+  return text;
 }
 
 }  // namespace
@@ -303,7 +379,8 @@
   }
 }
 
-// Reports only the first unknown key in file order, then returns false.
+// Reports only the first unknown key in file order, with the known key it is nearest to if there
+// is one, then returns false.
 bool FileReader::OnlyKnownKeys(const toml::table& table, const std::string& key,
                                std::initializer_list<std::string_view> known) {
   const auto entries = InFileOrder(table);
@@ -312,7 +389,8 @@
   };
   const auto found = std::find_if(entries.begin(), entries.end(), unknown);
   if (found == entries.end()) return true;
-  Problem(*found->second, key + "." + PrintableAscii(found->first), "unknown key");
+  Problem(*found->second, key + "." + PrintableAscii(found->first),
+          UnknownKeyText(table, found->first, known));
   return false;
 }
 
@@ -322,7 +400,9 @@
                                std::string_view name, const toml::node*& entry) {
   for (const auto& [entryKey, value] : table) {
     if (entryKey.str() != name) {
-      Problem(value, key + "." + PrintableAscii(entryKey.str()), "unknown key");
+      // Suggests name only while the table lacks it; beside name, any other key is just unknown.
+      Problem(value, key + "." + PrintableAscii(entryKey.str()),
+              UnknownKeyText(table, entryKey.str(), {name}));
       return false;
     }
     entry = &value;
@@ -378,7 +458,10 @@
       if (key == entry.key) found = &entry;
     }
     if (found == nullptr) {
-      Problem(*value, PrintableAscii(key), "unknown key");
+      // The names come from entries, so a key added there can be suggested at once.
+      std::vector<std::string_view> known;
+      for (const Entry& entry : entries) known.emplace_back(entry.key);
+      Problem(*value, PrintableAscii(key), UnknownKeyText(table, key, known));
     } else {
       (this->*found->setter)(*value, config);
     }
